Creating a folder that belongs to the current user and then examining it is written out twice: once for the runtime parent and once in `ensure_own_folder`. The mode 0700, the ownership test and the group-or-other permission test are repeated too. The length of the random ending of per-process folder names is a bare 6 in `owner_of`, separate from the `XXXXXX` that determines it. Please state each of these rules once, so that a later change cannot reach only one copy. Callers must see no difference: the same folders, modes, accepted names, order of checks and error texts.

Two functions here do nearly the same job. `private_runtime_parent` calls `mkdir` with mode 0700, tolerates `EEXIST`, and passes the path to `check_private`, which calls `lstat` and tests the type, the owner and the permission bits. `ensure_own_folder` has its own `mkdir` with the same mode and the same tolerance, its own `lstat`, and the same owner and permission tests. Neither refers to the other, so a change to one rule has to be made twice by hand.

The two functions are not interchangeable, however, and that limits how far I can merge them. `check_private` refuses a folder whose mode has group or other bits, while `ensure_own_folder` calls `chmod` on it and carries on. Their error texts differ as well: the first begins every message with the path, while the second gives the reason alone. In `ensure_own_folder`, a symbolic link has its own message and the foreign owner's uid is reported. `check_private` reports a link as not a folder and leaves the uid out.

The system-call failures show where the shared part ends. In the runtime-parent case, a failed `mkdir` and a failed `lstat` both produce the path, a colon and the `strerror` text. In `ensure_own_folder`, both produce the `strerror` text alone. So one helper can make the folder, look at it and fail with the bare system text, and the runtime-parent function can add the path in front. I call it `make_or_find_folder`, and it returns a `Result<struct stat>`.

With that helper in place, `check_private` no longer needs to touch the file system. It takes the path for its messages and the `struct stat` for its tests, and what remains is the policy: a real folder, owned by this user, closed to everyone else. The `lstat` call moves into the helper along with the reason for using it, which is that a link must be described as a link and not followed.

I considered a single checking function that also takes the subject of the sentence, either the path or the word "it". It fits the not-a-folder message, but the link message, the uid suffix and the different treatment of an open mode would each need another parameter or branch. An enumeration of outcomes would have a similar cost, because both functions would then need a switch to turn it back into text. Leaving the wording and the policy in each function, and sharing only the facts, is shorter and easier to read.

The facts are two small predicates. `owned_by_user` compares `st_uid` with `getuid()`, and `open_to_others` tests the mode against 077. The value 0700 becomes `k_private_mode`, used by the shared `mkdir` and by the `chmod` that closes an open folder. These two uses must agree, because a folder that is tightened should end up with the same mode that a new folder is asked for.

The folder names have a similar split. `make_private_folder` builds a name from the process id and the literal `-XXXXXX`, and `owner_of` accepts a name only when exactly 6 characters follow the first dash. That 6 is the number of X's, but nothing in the code connects them. If the template became longer, `owner_of` would return 0 for every new name, and leftover folders would probably stop being recognised. One constant, `k_name_suffix`, holds the dash and the X's, and both functions use it.

Since the constant includes the dash, the comparison changes shape slightly. For `4242-a1B2c3` the name has 11 characters and the dash is at index 4, so today 11 - 4 - 1 gives 6 and the name passes. With the constant, 11 - 4 gives 7, which equals the length of `-XXXXXX`, and it passes again. For `12-abc` the present result is 3 against 6, and the new one is 4 against 7, so both refuse it. The test for a missing dash still comes before the comparison in the condition, so the subtraction is never evaluated with `npos`.

As an example for the folder checks, take a runtime parent `/tmp/quorvel-1000` that is already there as a regular file. Today `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds, and the result is "/tmp/quorvel-1000 is not a folder". Under the new code the helper returns the `struct stat` of that file, and `check_private` produces the same text. If `mkdir` fails with `EACCES` instead, the helper's error is the system text alone and `private_runtime_parent` puts the path and a colon before it, as it does now.

For `ensure_own_folder`, take an existing folder of this user with mode 0755. The mode masked with 077 is 055, so `chmod` sets it to 0700, both now and afterwards. The same mode on the runtime parent still gives the error ending in "is open to other users (mode must be 0700)". If the folder belongs to uid 1001, `ensure_own_folder` still answers "it belongs to another user (uid 1001)". The order of the tests also stays the same, so a path with two faults reports the same one as before.

The public signatures do not change. The ssh connection code uses the runtime parent, the per-process folders and the orphan list, and the lock service calls `ensure_own_folder`, so none of them needs any adjustment. One comment does: the remark that errors from creating the missing parents show up in the `mkdir` that follows should now point to the helper, since the call is no longer written there.

Tests should pin down the behaviour that the two functions do not share, because a careless merge would blur exactly that. An existing 0755 folder should be refused as a runtime parent but closed by `ensure_own_folder`. A symbolic link should give "is not a folder" after the path in the first case and the symbolic-link message in the second. A round trip is useful for the names: a folder from `make_private_folder` has a name consisting of the process id, a dash and six characters. A foreign owner is hard to set up without elevated rights, so that branch probably has to be checked by reading.

@@ -23,17 +23,42 @@
 
 namespace {
 
-Status check_private(const std::string& path) {
+// The mode a folder is made with here, and the one ensure_own_folder gives a folder that is open to
+// others.
+constexpr mode_t k_private_mode = 0700;
+
+// Makes the folder, or accepts whatever is already at the path, and returns what lstat then says
+// about the path. The error is the operating system's text alone (without the path).
+Result<struct stat> make_or_find_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), k_private_mode) != 0 && errno != EEXIST) return fail(std::strerror(errno));
     struct stat st {};
-    // lstat is used so that a link at the path fails the folder test below instead of being
-    // followed.
-    if (::lstat(path.c_str(), &st) != 0) return fail(path + ": " + std::strerror(errno));
+    // lstat is used so that a link at the path is reported as a link instead of being followed.
+    if (::lstat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
+    return st;
+}
+
+bool owned_by_user(const struct stat& st) {
+    return st.st_uid == ::getuid();
+}
+
+// Whether the mode has any group or other permission bit.
+bool open_to_others(const struct stat& st) {
+    return (st.st_mode & 077) != 0;
+}
+
+// Whether the path, which lstat described as `st`, can be used as a private folder as it is. The
+// error begins with the path.
+Status check_private(const std::string& path, const struct stat& st) {
+    // A link fails this test too, since `st` describes the link itself.
     if (!S_ISDIR(st.st_mode)) return fail(path + " is not a folder");
-    if (st.st_uid != ::getuid()) return fail(path + " belongs to another user");
-    // Any group or other permission bit fails the check; the mode is not changed here.
-    if ((st.st_mode & 077) != 0) return fail(path + " is open to other users (mode must be 0700)");
+    if (!owned_by_user(st)) return fail(path + " belongs to another user");
+    // A folder open to others fails the check; the mode is not changed here.
+    if (open_to_others(st)) return fail(path + " is open to other users (mode must be 0700)");
     return {};
 }
+
+// What follows the process id in a folder name; mkdtemp replaces the X's.
+constexpr std::string_view k_name_suffix = "-XXXXXX";
 
 // The process id a folder name "{pid}-XXXXXX" starts with, 0 when the name
 // has another form.
@@ -41,7 +66,7 @@
     const auto dash = name.find('-');
     // E.g. "4242-a1B2c3" gives 4242. Both "-abcdef" (no digits) and "12-abc" (a suffix that is not
     // six long) give 0.
-    if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 6) return 0;
+    if (dash == 0 || dash == std::string_view::npos || name.size() - dash != k_name_suffix.size()) return 0;
     pid_t pid = 0;
     for (const char c : name.substr(0, dash)) {
         // Stops once the value passes 10^8, before the next digit: at most 100000000 · 10 + 9,
@@ -72,29 +97,29 @@
     const std::string parent =
         usable ? join_path(*runtime, "quorvel") : join_path(temp_folder(), "quorvel-" + std::to_string(::getuid()));
     // An existing parent is accepted here, and check_private then decides whether it can be used.
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return fail(parent + ": " + std::strerror(errno));
-    if (auto st = check_private(parent); !st) return std::unexpected(std::move(st.error()));
+    const auto st = make_or_find_folder(parent);
+    if (!st) return fail(parent + ": " + st.error().message());
+    if (auto checked = check_private(parent, *st); !checked) return std::unexpected(std::move(checked.error()));
     return parent;
 }
 
 Status ensure_own_folder(const std::string& path) {
-    // Errors are ignored here and show up in the mkdir that follows.
+    // Errors are ignored here and show up in make_or_find_folder, which follows.
     if (const std::string parent = parent_of(path); !parent.empty()) (void)create_folders(parent);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
-    if (S_ISLNK(st.st_mode)) return fail("it is a symbolic link; not following it");
-    if (!S_ISDIR(st.st_mode)) return fail("it is not a folder");
-    if (st.st_uid != ::getuid()) return fail("it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    auto st = make_or_find_folder(path);
+    if (!st) return std::unexpected(std::move(st.error()));
+    if (S_ISLNK(st->st_mode)) return fail("it is a symbolic link; not following it");
+    if (!S_ISDIR(st->st_mode)) return fail("it is not a folder");
+    if (!owned_by_user(*st)) return fail("it belongs to another user (uid " + std::to_string(st->st_uid) + ")");
     // The mode is set to 0700 only when group or other bits are present.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return fail(std::strerror(errno));
+    if (open_to_others(*st) && ::chmod(path.c_str(), k_private_mode) != 0) return fail(std::strerror(errno));
     return {};
 }
 
 Result<std::string> make_private_folder(const std::string& parent) {
     // The same "{pid}-XXXXXX" form that owner_of reads back. mkdtemp replaces the X's in place
     // through data().
-    std::string path = join_path(parent, std::to_string(::getpid()) + "-XXXXXX");
+    std::string path = join_path(parent, std::to_string(::getpid()) + std::string(k_name_suffix));
     if (::mkdtemp(path.data()) == nullptr) return fail(parent + ": " + std::strerror(errno));
     return path;
 }
